The calendar's date text accepts a month only as a number. When someone types "15.мар", the month word is ignored without any warning, and the date becomes the 15th of the current month. "5.марта.2024" is too long to be read, so it turns into today.

Please let the month between the dots also be a Russian name. Accept the full name, the form used after a day ("марта"), or a beginning of either that has at least three letters, in any letter case. Two-digit days with long names must work too. Numeric dates and unrecognised words must keep today's results.

`Parse` takes the text after the first dot and passes it to `LeadingInt`. That function reads blanks, a sign and digits, and its comment says that text without a number counts as 0. A month word therefore always reads as 0, exactly as if the user had left the month out.

What happens to that 0 depends on the number of dots. With fewer than two dots, the year is taken from `today`, and a month of 0 is replaced by `today.month`. With two dots, the 0 goes on to `SetDate`, which beeps and falls back to today for an impossible date. The first case is the worse one, because the user gets a plausible but wrong date and no beep.

Take 7 December 2026 as today and "15.мар" as the text. The present lines read day 15 and month 0, find no second dot, and fill in 2026 and December. The result formats as "15.12.2026". With the month word recognised, the month is 3, the year still comes from today, and the result is "15.03.2026".

The second obstacle is the limit of ten characters. "5.марта.2024" has twelve characters, so the whole block is skipped, day and month stay 0, and the user hears a beep and gets today. Recognising names without touching the limit would allow "5.мар.2024", which has exactly ten characters, but refuse "15.мар.2024", which has eleven. That would look arbitrary to anyone typing dates.

I don't want to raise the limit in general, because then long numeric text that is refused today would start to be accepted. Instead, a recognised name counts as two characters, the width of the number it stands for. "15.сентября.2024" has sixteen characters; minus eight for the name and plus two, it comes to ten, the same as "15.09.2024". Without a recognised name the length is the plain character count, so numeric text meets the same limit as before.

This means the month has to be examined before the length check, whereas the present code finds the dots inside that check. I therefore split the text first, into day, month and year fields plus a flag that says whether a second dot was present. The flag also replaces the repeated `text.find` calls in the condition that fills in today's year.

The split must not change numeric results. For two dots, the old code reads the month from everything after the first dot, but `LeadingInt` stops at the second dot anyway, so cutting the field there gives the same number. Everything after the second dot goes to the year field, further dots included, as now. Without any dot, the whole text is the day, and the empty month field reads as 0, which is what the code that fills in today's month expects.

For the names, the existing table is the natural source, but it holds only a short name and a full name. After a day, Russian uses the genitive, and "марта" or "мая" is what many people will type. Cutting endings off by rule would be fragile, since "март" gains a letter while "май" changes its last one. A third column with the genitive is plain data and easy to check by eye, and the two existing columns keep their texts.

Exact comparison with the three columns would still refuse common abbreviations such as "сент". I prefer to accept any beginning of the full or genitive name from three letters upwards. Three letters are enough to distinguish all twelve months, with "июн" and "июл" being the closest pair. They also cover every short name in the table, since each of those is the start of its full name. Two letters would not do, because "ма" fits both March and May, so a shorter word names no month.

Letter case needs a little care. The standard library's `std::tolower` works on single bytes and depends on the locale, while these letters take two bytes each in UTF-8. The capitals А to Я occupy one contiguous range, whose first half keeps the lead byte 0xD0 in lower case and whose second half moves to 0xD1. A small function that handles just that range is enough, because no month name contains Ё. Other bytes pass through unchanged and simply fail to match.

`LeadingInt` skips leading blanks, so "5. 3" works today, and "5. мар" should work as well. I trim the month field on both sides before matching, using the same C blanks. Only the trimmed word is counted as two characters, so the blanks around it still count towards the limit.

A word that names no month keeps its present outcome: "5.abc" still gives the 5th of this month, and with a year it still falls back to today. Turning the first case into a beep may be worth discussing, but it changes the result for existing input and goes beyond this request. An impossible day in a named month is treated like any impossible date, so "31.фев" now beeps and becomes today, where in December it used to give 31 December without a beep.

The signature of `Parse` does not change, so the callers need nothing new. The date editor parses its text and writes `Format()` back, so a typed name turns into the usual numeric form there. Whether the edit field restricts its input to digits, or to a maximum length of its own, still has to be checked, since either would stop names before they reach this code.

Tests should fix the clock and count beeps. They should pin "15.мар" and "15.МАР" to March of the fixed year without a beep, and "5.мая.2024" to 5 May. "15.сентября.2024" should be accepted, while the same text with an extra blank should be refused with a beep. "5.ма" should stay in the current month, and a numeric text of eleven characters should still become today. A loop over all twelve months with their short, full and genitive names would guard the table against typing mistakes.

@@ -2,7 +2,8 @@
  * Date helpers used by ADate: a replaceable beep and a replaceable source of today's date, month
  * lengths, a validity check that beeps on failure, and the weekday counted from 1 January 1996.
  * ADate keeps a year, month and day. Each way of setting it (today, numbers, parsed text or a step
- * in months) also works out the weekday again, and invalid input falls back to today.
+ * in months) also works out the weekday again, and invalid input falls back to today. Parsed text
+ * may give the month as a number or as a Russian name.
  */
 #include "util/ADate.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace vlk {
 
@@ -46,11 +49,66 @@
     return year % 4 == 0;
 }
 
+// The parts of "d", "d.m" or "d.m.y" as they stand in the text; a missing part is empty.
+struct DateFields {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    bool hasYear = false; // a second dot was there, even if nothing follows it
+};
+
+DateFields SplitAtDots(std::string_view text)
+{
+    DateFields fields;
+    const std::size_t first = text.find('.');
+    fields.day = text.substr(0, first);
+    if (first == std::string_view::npos)
+        return fields;
+    const std::string_view rest = text.substr(first + 1);
+    const std::size_t second = rest.find('.');
+    fields.month = rest.substr(0, second);
+    if (second != std::string_view::npos) {
+        fields.year = rest.substr(second + 1);
+        fields.hasYear = true;
+    }
+    return fields;
+}
+
 // The leading decimal integer as atoi reads it (blanks, a sign, digits), saturated instead of
 // overflowing; text without one counts as 0.
 int LeadingInt(std::string_view text)
 {
     return NumberText::LeadingInt(text);
+}
+
+// The text without the C blanks around it, the same ones LeadingInt skips.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// UTF-8 text with the capitals А..Я in lower case; everything else, Ё included, stays as it is.
+std::string LowerCyrillic(std::string_view text)
+{
+    std::string lower(text);
+    for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+        if (static_cast<unsigned char>(lower[i]) != 0xD0)
+            continue;
+        const auto second = static_cast<unsigned char>(lower[i + 1]);
+        if (second >= 0x90 && second <= 0x9F) {
+            // А..П keep their lead byte.
+            lower[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {
+            // Р..Я move on to the next lead byte.
+            lower[i] = static_cast<char>(0xD1);
+            lower[i + 1] = static_cast<char>(second - 0x20);
+        }
+    }
+    return lower;
 }
 
 // Characters, not bytes, so that Cyrillic text counts as the user sees it.
@@ -65,15 +123,41 @@
 struct MonthNames {
     const char* shortName;
     const char* fullName;
+    const char* genitiveName; // the form after a day, as in "5 марта"
 };
 
 // Index 0 holds empty names, so months 1..12 index the table directly.
 constexpr MonthNames kMonthNames[13] = {
-    {"", ""},
-    {"Янв", "Январь"}, {"Фев", "Февраль"}, {"Мар", "Март"}, {"Апр", "Апрель"},
-    {"Май", "Май"}, {"Июн", "Июнь"}, {"Июл", "Июль"}, {"Авг", "Август"},
-    {"Сен", "Сентябрь"}, {"Окт", "Октябрь"}, {"Ноя", "Ноябрь"}, {"Дек", "Декабрь"},
+    {"", "", ""},
+    {"Янв", "Январь", "Января"},
+    {"Фев", "Февраль", "Февраля"},
+    {"Мар", "Март", "Марта"},
+    {"Апр", "Апрель", "Апреля"},
+    {"Май", "Май", "Мая"},
+    {"Июн", "Июнь", "Июня"},
+    {"Июл", "Июль", "Июля"},
+    {"Авг", "Август", "Августа"},
+    {"Сен", "Сентябрь", "Сентября"},
+    {"Окт", "Октябрь", "Октября"},
+    {"Ноя", "Ноябрь", "Ноября"},
+    {"Дек", "Декабрь", "Декабря"},
 };
+
+// The month 1..12 whose full or genitive name begins with the word, in any letter case; 0 when
+// there is none. Three letters tell all months apart, so a shorter word names no month.
+int MonthFromName(std::string_view word)
+{
+    if (CharacterCount(word) < 3)
+        return 0;
+    const std::string wanted = LowerCyrillic(word);
+    for (int month = 1; month <= 12; ++month) {
+        const MonthNames& names = kMonthNames[month];
+        if (LowerCyrillic(names.fullName).starts_with(wanted) ||
+            LowerCyrillic(names.genitiveName).starts_with(wanted))
+            return month;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -196,24 +280,23 @@
     int day = 0;
     int month = 0;
     int year = 0;
+    const DateFields fields = SplitAtDots(text);
+    const std::string_view monthWord = TrimBlanks(fields.month);
+    const int namedMonth = MonthFromName(monthWord);
+    // A month name counts as the two digits it stands for, so "15.сентября.2024" is as long as
+    // "15.09.2024".
+    std::size_t length = CharacterCount(text);
+    if (namedMonth != 0)
+        length = length - CharacterCount(monthWord) + 2;
     // Text longer than ten characters leaves day and month at 0, so SetDate beeps and falls back
     // to today.
-    if (CharacterCount(text) <= 10) {
-        const std::size_t first = text.find('.');
-        if (first == std::string_view::npos) {
-            day = LeadingInt(text);
-        } else {
-            day = LeadingInt(text.substr(0, first));
-            const std::string_view rest = text.substr(first + 1);
-            month = LeadingInt(rest);
-            const std::size_t second = rest.find('.');
-            if (second != std::string_view::npos)
-                year = LeadingInt(rest.substr(second + 1));
-        }
+    if (length <= 10) {
+        day = LeadingInt(fields.day);
+        month = namedMonth != 0 ? namedMonth : LeadingInt(fields.month);
+        year = LeadingInt(fields.year);
         // With fewer than two dots, the year is today's. With no month given, the month is today's
         // too, so "5" means the 5th of this month.
-        if (text.find('.') == std::string_view::npos ||
-            text.find('.', text.find('.') + 1) == std::string_view::npos) {
+        if (!fields.hasYear) {
             year = today.year;
             if (month == 0)
                 month = today.month;
